The failure tests in ZkReasonsTest accept outcomes they should reject. Read failure reasons are matched as patterns, so a wrong duration such as "125 s" passes for "1.5 s", and a read stopped by its limit may claim more records than the log holds. A time-out that fires too early also passes, and connect_device is checked only when nothing listens. Make the reasons match literally, require a time-out to have lasted about as long as its limit, and check connect_device for every open failure. Also cover a read that stops before the first record and one that stops inside a record.

These tests exist to pin the operator's words for each failure, so a check that accepts the wrong words misses its purpose. In readFailures the expected reason is pasted between "^" and "$" and handed to QRegularExpression. Only one row needs a pattern, the read limit row, whose record count depends on timing. Every other row is plain text that happens to be interpreted as a pattern.

That interpretation matters for the log query row. Its reason ends in "within 1.5 s", and the dot matches any character. If the client reported "no answer to the log request within 125 s", the present check would pass and the kind would still be timed_out. The elapsed time would not expose it either, because the test only compares the clock with an upper bound of 2500 ms. The "$" anchor has a smaller hole of the same sort: it also matches before a final newline, so "timed out" followed by a line break passes.

The read limit row is loose for another reason. Its `\d+` accepts any number at all, so "stopped after 75 of 60 records: read limit of 700 ms reached" satisfies it. A count above the total is exactly the kind of nonsense that a test of progress texts should catch.

Escaping the dot in that one row would repair today's table but leave the trap in place, since the comment in the catch block already has to warn authors of new rows about special characters. I prefer to make the column literal text and let `%1` stand for a count left to the timing. When a row contains `%1`, the test extracts the count from the actual text, requires it to be below the total, puts it into the expected text and then compares the two strings with QCOMPARE. For "75 of 60" the helper gives -1 and the test fails showing the text. For "20 of 60" the expected text becomes the same sentence and the comparison passes. For "125 s" the comparison against "1.5 s" fails and prints both strings.

Requiring the count to be strictly below the total is safe in that row. The comment beside it puts the paced delivery at some 1.4 s, twice the 700 ms limit, so the read should be cut before the last record. If all 60 records had arrived, I would expect the call to return normally, and the existing QFAIL would report that. I do not require a count above zero, because a slow machine might legitimately reach the limit before a record is complete.

The second gap is time. Both functions check that a failure does not take too long, but neither checks that a time-out really waited. A client that gave up after 10 ms and still said "no data for 1 s" would pass, although the sentence would be false. The texts already name the limit, so I can derive the minimum wait from the expected reason. For each of the read limit, the prepare limit and the ordinary time-out, I build the wording with `zk::reason::duration_text` and look for it in the reason. "no data for 1 s" gives 1000 ms, "within 1.5 s" gives 1500 ms and "read limit of 700 ms reached" gives 700 ms. The bare "timed out" names no duration, so it falls back to kTimeoutMs.

A separate column for the minimum wait would be more explicit, but every row of readFailures would have to carry a number, even where its own sentence already states it, and the two could drift apart. The leading space in the search keeps the match at the start of a duration. "1.5 s" does not contain " 1 s", so the prepare limit and the time-out cannot be confused.

The lower bound needs some tolerance. QElapsedTimer::elapsed truncates to whole milliseconds, and a system wait may wake slightly before its nominal end. I allow 50 ms, which is small compared with the shortest limit of 700 ms and still rejects a wait that is plainly too short. The clock starts before the call under test, so any earlier exchange only lengthens the measured time. The upper bounds of 3500 ms and 2500 ms stay as they are, and failures of kinds other than timed_out get no lower bound, since a closed connection should be noticed at once.

The third gap is connect_device. The opening comment says that it gives status false and "" for the same failures, but openFailures calls it only when `sessions.empty()`. The rows with a key refusal, secure firmware, a busy terminal or a silent one therefore never test that claim. The condition exists for a practical reason: once a scripted terminal has served its last connection it stops listening, so a second call on the same port would just find it closed and prove nothing about the original failure.

To repeat the failure properly, the sessions have to be played again. I start a second ScriptedTerminal with the same scripts on port 4371 of the same loopback address and pass the address with that port to connect_device, which accepts ADDR:PORT. Binding 4370 again would depend on how the system treats a port whose connections have just closed, and a second loopback address per row would need another numbering scheme. The scripts contain frames and no address, so they apply unchanged. Rows without sessions still call connect_device with the address as it stands.

The second terminal also has to be asked through finish() whether its script was followed. Without that, a connect_device that failed before it reached the terminal would look the same as one that was refused by it, because both give the empty text. With the busy row, for example, the second terminal again expects two connections, so the retry is verified for this call as well.

Finally, I want two more progress cases, because exact counts are worth more when the table contains awkward ones. In the first, the terminal sends only the announcement of the chunk and then falls silent. No record has come, so the text must read "stopped after 0 of 60 records: no data for 1 s". This differs from the log query row, where the terminal never answers the request for the log and the prepare limit applies.

In the second, fragments are 100 bytes and the terminal closes the connection after the announcement and three fragments. Those fragments carry 300 bytes, of which 4 are the size, and 296 divided by 40 gives 7 whole records and 16 bytes of an eighth. Counting whole records in each fragment separately would give 2, 2 and 2, so a client that dropped the remainder between fragments would say 6. The expected text is "stopped after 7 of 60 records: connection closed by the terminal". The rows that stop at 30 of 60 cut the log on a record boundary and could not tell these two ways of counting apart.

Nothing changes outside the tests. The cost is running time: the scripted open failures now play twice, and the silent one waits out its time-out a second time. I accept that, since the comment at the top then describes what is really checked.

@@ -1,6 +1,8 @@
 // Every failure keeps its reason in the operator's words: ZkLib::open_device against scripted
 // terminals on port 4370 (one loopback address per case), and the reads of an open connection.
-// connect_device gives status false and "" for the same failures.
+// connect_device gives status false and "" for the same failures, which a second terminal plays
+// again on port 4371 of the case's address. A time-out also has to have lasted about as long as
+// the limit it reports.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -26,6 +28,15 @@
 // Differs from kTimeoutMs so that the text tells which limit ended the wait: the unanswered log
 // query has to report 1.5 s, not 1 s.
 constexpr int kPrepareLimitMs = 1500;
+
+// Where the sessions of an open failure are played a second time, for connect_device: the first
+// terminal stops listening with its last connection, and another port needs no wait for the old
+// one to become free.
+constexpr quint16 kSecondPort = 4371;
+
+// How much earlier than its limit a time-out may be measured: the clock counts whole milliseconds
+// and a wait of the system can wake a little before its end.
+constexpr int kEarlyMs = 50;
 
 // Replaces the echo by a fixed answer, so no ping decides a case. The lambda copies echo_answers
 // because it lives on in the returned object after this call has ended. The default read limit of
@@ -60,6 +71,28 @@
 // Names the read that a row of readFailures makes, since a data table can hold a value but not the
 // call itself.
 enum class Call { name, attendance, count, time };
+
+// The limit that a time-out with this reason has to have waited for: the one whose duration the
+// text names, or the ordinary time-out when it names none ("timed out"). The space in front keeps
+// the match at the start of a duration.
+int waited_limit_ms(const QString& reason, int read_limit_ms = 600000) {
+  for (const int limit_ms : {read_limit_ms, kPrepareLimitMs, kTimeoutMs}) {
+    const QString named = " " + QString::fromStdString(zk::reason::duration_text(limit_ms));
+    if (reason.contains(named)) return limit_ms;
+  }
+  return kTimeoutMs;
+}
+
+// The N of "stopped after N of TOTAL records: ...", for counts without a thousands separator. -1
+// when the text has another form or when N is not below the total, as a read that was stopped
+// cannot have brought every record.
+int stopped_count(const QString& text) {
+  const QRegularExpression pattern("^stopped after (\\d+) of (\\d+) records: ");
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return -1;
+  const int count = match.captured(1).toInt();
+  return count < match.captured(2).toInt() ? count : -1;
+}
 
 }  // namespace
 
@@ -193,18 +226,31 @@
     QElapsedTimer clock;
     clock.start();
     const OpenResult opened = zk_lib.open_device(address.toStdString());
+    const qint64 elapsed = clock.elapsed();
     // 2 * 1000 + 1500 = 3500 ms: room for a time-out and the retry, while a client that hangs
     // still fails the test.
-    QVERIFY2(clock.elapsed() < 2 * kTimeoutMs + 1500, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(elapsed < 2 * kTimeoutMs + 1500, qPrintable(QString::number(elapsed)));
     QVERIFY(!opened.connection);
     // The text is compared before the kind, so a mismatch shows the actual words first.
     QCOMPARE(QString::fromStdString(opened.reason), reason);
     QCOMPARE(opened.failure, failure);
-    // finish() gives an empty text when the session went as scripted; otherwise the comparison
-    // prints what it reports.
+    // "within 1 s" is only true when the client has waited that long.
+    if (failure == zk::Failure::timed_out) {
+      QVERIFY2(elapsed + kEarlyMs >= waited_limit_ms(reason), qPrintable(QString::number(elapsed)));
+    }
+    // The same failure, without its reason. A row with sessions needs them played again, by a
+    // second terminal on a port of its own.
+    QString again = address;
+    if (terminal) {
+      // finish() gives an empty text when the session went as scripted; otherwise the comparison
+      // prints what it reports.
+      QCOMPARE(terminal->finish(), QString());
+      terminal = std::make_unique<ScriptedTerminal>(where.constData(), kSecondPort, sessions);
+      again += ":" + QString::number(kSecondPort);
+    }
+    QVERIFY(is_failure(zk_lib.connect_device(again.toStdString())));
+    // Without this a connect_device that never reached the terminal would pass as well.
     if (terminal) QCOMPARE(terminal->finish(), QString());
-    // The same failure, without its reason.
-    if (sessions.empty()) QVERIFY(is_failure(zk_lib.connect_device(address.toStdString())));
   }
 
   void readFailures_data() {
@@ -213,7 +259,7 @@
     QTest::addColumn<Call>("call");
     QTest::addColumn<int>("readLimitMs");
     QTest::addColumn<zk::Failure>("failure");
-    QTest::addColumn<QString>("reason");  // a regular expression for the whole text
+    QTest::addColumn<QString>("reason");  // the whole text; %1 stands for a count left to the timing
     QTest::addColumn<bool>("paced");      // every reply in pieces of 100 bytes, 50 ms apart
 
     {
@@ -250,6 +296,30 @@
           << "stopped after 30 of 60 records: connection closed by the terminal" << false;
     }
     {
+      ScriptBuilder s;
+      s.connect().counts(0, 60).attendance(sixty(), 1204);
+      ScriptStep& read = s.read_step(0);
+      // The log request is answered and the chunk announced, but no data follows: the ordinary
+      // time-out applies, and not the prepare limit.
+      read.silent_after = frame_bytes(read, 1);
+      QTest::newRow("silent before the first record")
+          << "127.0.12.30" << s.build() << Call::attendance << 600000 << zk::Failure::timed_out
+          << "stopped after 0 of 60 records: no data for 1 s" << false;
+    }
+    {
+      ScriptBuilder s;
+      s.connect().counts(0, 60).attendance(sixty(), 100);
+      ScriptStep& read = s.read_step(0);
+      // The announcement and three fragments of 100 bytes: less the 4 of the size, 296 / 40 gives 7
+      // whole records and 16 bytes of the next. Records lie across the fragments, so counting the
+      // whole ones of each fragment by itself would give 6.
+      read.silent_after = frame_bytes(read, 4);
+      read.close_after = true;
+      QTest::newRow("closed inside a record")
+          << "127.0.12.31" << s.build() << Call::attendance << 600000 << zk::Failure::closed
+          << "stopped after 7 of 60 records: connection closed by the terminal" << false;
+    }
+    {
       // Two chunks of one fragment each; the second is never answered.
       ScriptBuilder s;
       s.connect().counts(0, 2000).attendance(generated_dataset(2000), 65472);
@@ -276,10 +346,10 @@
       // Fragments of 100 bytes make 25 data frames, about 2,800 bytes with their headers. In
       // pieces of 100 bytes every 50 ms that takes some 1.4 s, twice the 700 ms limit, although no
       // single gap comes near the 1 s time-out. Where the read stops depends on timing, hence the
-      // \d+ in the reason.
+      // %1 in the reason.
       s.connect().counts(0, 60).attendance(sixty(), 100);
       QTest::newRow("read limit") << "127.0.12.25" << s.build() << Call::attendance << 700 << zk::Failure::timed_out
-                                  << "stopped after \\d+ of 60 records: read limit of 700 ms reached" << true;
+                                  << "stopped after %1 of 60 records: read limit of 700 ms reached" << true;
     }
     {
       ScriptBuilder s;
@@ -347,14 +417,25 @@
       QFAIL("no error");
     } catch (const zk::Error& error) {
       const QString text = QString::fromStdString(error.what());
-      // The anchors make the pattern cover the whole text. Since reason is a pattern, a new row
-      // with parentheses or other special characters has to escape them.
-      QVERIFY2(QRegularExpression("^" + reason + "$").match(text).hasMatch(), qPrintable(text));
+      // The reason is compared letter by letter. Only a count that depends on timing is taken from
+      // the text itself, after a check that it lies below the total.
+      QString expected = reason;
+      if (reason.contains("%1")) {
+        const int count = stopped_count(text);
+        QVERIFY2(count >= 0, qPrintable(text));
+        expected = reason.arg(count);
+      }
+      QCOMPARE(text, expected);
       QCOMPARE(error.kind(), failure);
     }
+    const qint64 elapsed = clock.elapsed();
     // 2 * 1000 + 500 = 2500 ms, enough for the longest single wait of 1.5 s but not for repeated
     // waits on a silent terminal.
-    QVERIFY2(clock.elapsed() < 2 * kTimeoutMs + 500, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(elapsed < 2 * kTimeoutMs + 500, qPrintable(QString::number(elapsed)));
+    // A time-out that comes before its limit would make the words untrue.
+    if (failure == zk::Failure::timed_out) {
+      QVERIFY2(elapsed + kEarlyMs >= waited_limit_ms(reason, readLimitMs), qPrintable(QString::number(elapsed)));
+    }
   }
 };
 
